The message box tests check a box's width, title and answer, but not which buttons it offers. A box with a button too many passes unnoticed. If the button a test wants to press is missing, the helper quietly dismisses the box, so a test expecting a cancel can pass without any Cancel button being there. Please make a missing button a test failure, and cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes: each should offer exactly its own buttons, and pressing any of them should give the matching result, because callers act on that answer.

ShowAndAnswer polls until the modal QMessageBox is visible, copies its width and title into a ShownBox, and then tries to press the requested button. The answer is whatever ShowMessageBox returns afterwards. ShownBox therefore holds a width, a title and an answer, and no trace of which buttons the person would have had in front of them.

The second weakness is in the branch after the measurement. When box->button(button) returns null, the helper calls box->reject() and says nothing. The reject is needed, because otherwise ShowMessageBox would stay in its modal loop and the test would hang. But it also turns "this button does not exist" into an ordinary dismissal, and a dismissal is very close to what pressing Cancel means.

The MB_YESNOCANCEL case shows the effect. It asks for QMessageBox::Cancel and expects IDCANCEL. Suppose the box came up with only Yes and No. Under the present lines button(QMessageBox::Cancel) gives null, the box is rejected, and ShowMessageBox probably maps that rejection to IDCANCEL, so the check on the answer can still hold. Under the new lines the same box first records a failure saying that it does not offer button 4194304, which is the value of QMessageBox::Cancel, and only then is it rejected. The run still ends, but it ends red.

I want that failure inside the helper rather than in a flag that each test has to check. Every caller of ShowAndAnswer names a button that it believes is there, so a missing one is always a mistake in either the test or the box. ADD_FAILURE fits better than a fatal assertion: ASSERT_* would return from the lambda before reject(), and the modal loop would keep running with the poll timer already stopped.

A failure on a missing button does not catch a surplus one. If a plain MB_OK box also had a Cancel button, pressing OK would still answer IDOK, and the width and title would look right. So the helper also stores box->standardButtons() in ShownBox, read before the click while the box is still up. Comparing the whole set catches both directions, and it does not depend on the order in which the style lays the buttons out. With this in place, the information box in the first test expects exactly QMessageBox::Ok, where the present lines would accept any set that contains OK.

For the answers I use a table rather than four more tests, because the rows differ only in their flags, the offered set, the pressed button and the result. MB_OK has one row, MB_OKCANCEL and MB_YESNO have two each, and MB_YESNOCANCEL has three, which makes eight boxes. For example, the row with MB_OKCANCEL and QMessageBox::Cancel expects the set of Ok and Cancel and the answer IDCANCEL, while the same flags with QMessageBox::Ok expect IDOK. Each combination is shown afresh, since one box can be answered only once.

The expectations come from platform/Dialogs.h, which defines the four button flags and says that ShowMessageBox answers IDOK, IDCANCEL, IDYES or IDNO. I add MB_ICONQUESTION to each row's flags, as the existing cancel case does, so that the button part has to be read correctly while an icon bit is set as well. I do not check the icon itself, nor what happens when a box is closed without pressing a button: the header does not spell out an answer for that, and guessing one here would fix behaviour that nobody has stated.

A loop over eight boxes is only useful if a failure names its row. SCOPED_TRACE with the row's flags and pressed button does that, and it also covers a failure raised by the helper, because the lambda runs inside the same scope during ShowMessageBox. The numbers are plain decimal, so the OK/Cancel rows show flags 1. The trace prints the row's own flags, without the icon bit.

No program code has to change. ShowAndAnswer keeps its parameters, and its existing calls compile as they are; the one difference for them is that asking for an absent button now fails. The comment above the helper has to mention that, and the opening comment of the test should name the offered buttons next to the width and the answer. The one assumption I rely on is that ShowMessageBox uses Qt's standard buttons, which is probably so, since the helper already looks them up through box->button().

@@ -1,6 +1,7 @@
 // Message boxes as shown: wide enough for the whole caption in the window manager's title
 // bar (Qt alone sizes a box by its text and buttons and cut a long caption off), still
-// sized by the text when that is the wider, and answered with the button pressed.
+// sized by the text when that is the wider, offering the buttons its flags ask for and
+// no others, and answered with the button pressed.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,10 +18,12 @@
 struct ShownBox {
     int width = 0;
     QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     int answer = 0;
 };
 
 // Shows the box for real and, once it is on screen, measures it and presses `button`.
+// A box that does not offer `button` fails the test and is dismissed.
 ShownBox ShowAndAnswer(const QString& text, const QString& caption, int flags, QMessageBox::StandardButton button)
 {
     ShownBox shown;
@@ -33,10 +36,13 @@
         poll.stop();
         shown.width = box->width();
         shown.title = box->windowTitle();
-        if (QAbstractButton* b = box->button(button))
+        shown.buttons = box->standardButtons();
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
+        } else {
+            ADD_FAILURE() << "the box does not offer button " << static_cast<int>(button);
             box->reject();
+        }
     });
     poll.start();
     shown.answer = ShowMessageBox(text, caption, flags);
@@ -52,6 +58,7 @@
     const ShownBox done = ShowAndAnswer(QStringLiteral("数据导出成功。"), kCaption, MB_OK | MB_ICONINFORMATION,
                                         QMessageBox::Ok);
     EXPECT_EQ(done.title, kCaption);
+    EXPECT_EQ(done.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(done.answer, IDOK);
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -77,3 +84,33 @@
     EXPECT_EQ(cancelled.answer, IDCANCEL);
     EXPECT_GE(cancelled.width, MessageBoxTitleWidth(kCaption));
 }
+
+TEST(MessageBox, OffersTheButtonsOfItsFlagsAndAnswersEachOfThem)
+{
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        int flags;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {MB_OK, ok, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, okCancel, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, yesNoCancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", button " << static_cast<int>(c.pressed));
+        const ShownBox shown = ShowAndAnswer(QStringLiteral("是否替换？"), kCaption, c.flags | MB_ICONQUESTION,
+                                             c.pressed);
+        EXPECT_EQ(shown.buttons, c.offered);
+        EXPECT_EQ(shown.answer, c.answer);
+    }
+}
